Font::GetGlyph runs once for every character that text layout places, and nearly all of those calls should be answered from the glyph cache. Today each such hit costs a hash-map search that chases pointers to separately allocated nodes, and each new glyph costs an allocation as well. Make cached lookups cheaper, because layout pays this price per character.

Glyph values, the '?' fallback, the blank for a missing '?' and the emptying of the cache on an atlas reset must stay the same. A returned reference need only hold until the next GetGlyph call.

GetGlyph clamps px, builds a 64-bit key with GlyphKey and looks that key up in glyphs, a std::unordered_map. On a miss it rasterises, which is expensive but happens once per character, size and weight until the atlas starts over. The hit is the path that matters for speed: text layout in text.cpp calls GetGlyph for each code point it reads, and after the first few strings almost all of those calls should find their glyph already cached.

The cost of a hit comes from the container. std::unordered_map keeps each element in its own heap node, so a find hashes the key, reduces the hash to a bucket, loads the bucket pointer and then follows at least one more pointer to a node that can lie anywhere in memory. For a small integer key and a small struct of floats, that is mostly overhead. Each insertion also allocates a node, and glyphs.clear() in ResetAtlas frees them all one by one.

I replace the map with a small open-addressed table, GlyphTable, which stores key and glyph side by side in one std::vector. A lookup multiplies the key by a 64-bit constant, takes the top bits as the starting index and walks forward until it meets the key or a free entry. The usual hit then reads a single entry, with no pointer to follow beyond the array itself. I considered calling reserve on the existing map, but that only avoids rehashing and leaves the nodes in place. An array indexed directly by code point would be faster still for ASCII, but it would need one block per size and weight plus a second path for everything else.

The table needs a way to mark free entries, and key 0 serves without an extra flag. GetGlyph clamps px to at least 1 before it calls GlyphKey, so the px << 1 part is at least 2 and no real key can be 0, not even for code point 0. The multiplication matters because the low bits of the key hold only the weight and the size: masking the raw key would send every character of one size and weight to the same place. Taking the top bits of the product spreads neighbouring code points apart.

Take 'A' at 32 px bold, whose key is 4259905. Today the map hashes that number, finds the bucket and follows its node to the glyph. With the new table at its starting size of 256 entries, the product's top 8 bits give entry 20, and the key comparison there settles the lookup unless an earlier glyph has taken that entry. The key for 'B' at the same size and weight is 65536 higher, yet it starts at entry 141, so the two do not compete. The Glyph returned is the same under both containers.

Linear probing only ends if there is always a free entry, so Insert doubles the array before more than half of it would be in use. With 256 entries the first 128 glyphs fit, and the 129th makes the table grow to 512 and place the existing entries again. The half-empty array costs some memory, which is small next to the atlas pixels and seems a fair price for short probes.

Growing moves the glyphs, and that needs care in the fallback. When a character is missing, GetGlyph stores the result of GetGlyph('?', px, bold) under the missing character's key, and that result is a reference into the same table. If Insert took its glyph by reference and had to grow first, it would read from the array it had just released. Insert therefore takes the glyph by value, so the copy exists before anything moves. The nested call also finishes before Insert begins, so an atlas reset inside it cannot discard the entry being written.

The same movement means that a reference returned by GetGlyph can go stale at the next insertion, whereas map nodes stay put until the cache is cleared. The existing rule already forbids keeping such a reference across another GetGlyph call, and text.cpp assigns the result to it.glyph, which is probably a plain copy. I would still check for any other caller that keeps a pointer.

ResetAtlas has to empty the cache, since the old texture coordinates no longer hold. Clear sets every entry back to its default and zeroes the count, but keeps the array at its current size. A font that has filled a large atlas therefore refills its table without growing through the small sizes again. The generation still increases right after the clear, so the signal that makes labels lay out again is untouched.

A test should request well over 128 distinct glyphs from one font without filling the atlas, then request them again and compare uv, size, bearing and advance with copies taken the first time. It should also ask for a character the font lacks and expect the values of '?', including when that request is the one that makes the table grow. Finally, a small atlas that is forced to reset should raise the generation and still return glyphs with valid coordinates afterwards.

@@ -13,7 +13,6 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/asset_file.h"
@@ -41,6 +40,62 @@
 uint64_t GlyphKey(uint32_t cp, int px, bool bold) {
     return (uint64_t(cp) << 16) | (uint64_t(px) << 1) | bold;
 }
+
+// Key 0 marks a free entry. GlyphKey never yields it, since px is at least 1.
+struct GlyphEntry {
+    uint64_t key = 0;
+    Font::Glyph glyph;
+};
+
+// Glyphs by GlyphKey in one flat array, probed linearly from the key's hash, so that a hit usually
+// reads a single entry. At most half the entries are taken, so every probe ends. Insert and Clear
+// invalidate whatever Find and Insert returned before.
+class GlyphTable {
+public:
+    const Font::Glyph* Find(uint64_t key) const {
+        const GlyphEntry& e = entries_[Probe(key)];
+        return e.key == key ? &e.glyph : nullptr;
+    }
+
+    // The key must be absent. The glyph comes by value because the caller may pass one that lives
+    // in this table, and growing moves those.
+    const Font::Glyph& Insert(uint64_t key, Font::Glyph glyph) {
+        if ((used_ + 1) * 2 > entries_.size()) Grow();
+        GlyphEntry& e = entries_[Probe(key)];
+        e.key = key;
+        e.glyph = glyph;
+        ++used_;
+        return e.glyph;
+    }
+
+    // Keeps the array at its size, so filling the table again does not have to grow it again.
+    void Clear() {
+        std::fill(entries_.begin(), entries_.end(), GlyphEntry{});
+        used_ = 0;
+    }
+
+private:
+    // The index of the key's entry, or of the free entry where it belongs. The multiplication
+    // carries the code point into the top bits, which pick the start.
+    size_t Probe(uint64_t key) const {
+        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (entries_[i].key != key && entries_[i].key != 0) i = (i + 1) & (entries_.size() - 1);
+        return i;
+    }
+
+    void Grow() {
+        std::vector<GlyphEntry> old(entries_.size() * 2);
+        old.swap(entries_);
+        --shift_;
+        for (const GlyphEntry& e : old)
+            if (e.key != 0) entries_[Probe(e.key)] = e;
+    }
+
+    // The size is always 2 to the power of (64 - shift_).
+    std::vector<GlyphEntry> entries_ = std::vector<GlyphEntry>(256);
+    int shift_ = 56;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     // The packer keeps pointers into this array, so resize it only together with
     // stbrp_init_target. One node per pixel of width means the packer cannot run out of them.
     std::vector<stbrp_node> nodes;
-    std::unordered_map<uint64_t, Glyph> glyphs;
+    GlyphTable glyphs;
     Glyph empty;
 
     void ResetAtlas(int size) {
@@ -71,7 +126,7 @@
         for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
         nodes.assign(size, {});
         stbrp_init_target(&packer, size, size, nodes.data(), size);
-        glyphs.clear();
+        glyphs.Clear();
         ++generation;
     }
 
@@ -174,18 +229,17 @@
 const Font::Glyph& Font::GetGlyph(uint32_t cp, int px, bool bold) {
     px = std::clamp(px, 1, 256);
     auto key = GlyphKey(cp, px, bold);
-    auto it = impl_->glyphs.find(key);
-    if (it != impl_->glyphs.end()) return it->second;
+    if (const Glyph* hit = impl_->glyphs.Find(key)) return *hit;
     Glyph g;
     if (!impl_->Rasterise(cp, px, bold, g)) {
         // The fallback is stored under the missing character's key, so the next lookup hits the
         // cache. '?' itself does not recurse; it becomes a blank that advances half the pixel
         // size.
-        if (cp != '?') return impl_->glyphs[GlyphKey(cp, px, bold)] = GetGlyph('?', px, bold);
+        if (cp != '?') return impl_->glyphs.Insert(key, GetGlyph('?', px, bold));
         g = {};
         g.advance = px * 0.5f;
     }
-    return impl_->glyphs[key] = g;
+    return impl_->glyphs.Insert(key, g);
 }
 
 Font::Metrics Font::GetMetrics(int px, bool bold) {
